The tests for the monitor's late-bound property access check that a refused set returns false, but say little about what it leaves behind. A refusal could still overwrite the value or redraw the chart without a test failing. Please cover refused sets for every property: the value stays, nothing is redrawn and the host is not told. Also cover sets whose value arrives as another type but converts, such as the text "250" for the update interval, and lookups by a name or identifier that belongs to no property. The program's behaviour stays as it is.

SetProperty is how a late-bound caller reaches the monitor, and its contract has two halves: the returned bool, and what happens to the control. The present checks are strong on the first half. For a read-only property the table-driven test expects false and an empty rig.host.changed, then continues to the next property. It never compares the value from before the set with the value after it, and it never looks at the presents count in that branch.

The same gap shows where "often" is offered to the update interval. The test expects false and moves on to the identifier 0x12345678. If a failed conversion wrote 0 into the interval and then returned false, those lines would still pass. That would be a bad fault to miss, because the interval drives the timer and the caller has been told that nothing was set.

For the read-only branch I keep the existing loop and read the property before the set. After the refusal I compare the value again and expect the presents count to be unchanged. For settable properties I need a value that none of them accepts. Text will not do, since HDDriveLetter takes text and "2" converts to a number. A font does: the property bag's conversion rules say that a font converts to nothing but a font, and no PropertyKind is a font. One loop over MonitorProperties() can therefore offer zv::Font{} to each row, and a property added to the table later is covered without touching the test.

In that loop I use one rig for all properties instead of a fresh one each time. This suits the claim, because if every set is refused, the presents count and the list of changes must be the same at the end as at the start. Each value is still compared right after its own set, so a failure names the property. I also assert that the first read returned a value. Without that, two empty optionals would compare equal and hide a missing getter.

The opposite case deserves its own test: a value of another type that does convert. With the present lines, the table-driven test passes a value that already has the property's own type, so a setter that demanded the exact type would probably go unnoticed. I set the interval to the text "250" and expect true, 250 from UpdateInterval(), 250 on the timer, and a 32-bit 250 from GetProperty. That last check matters because it shows that the number is stored, not the text. The text "2" for DiagramStyle, the integer 0 for ScrollGrid and the text "false" for DisplayGrid cover the remaining conversions I want, and the host should hear of the four changes in order.

In the test that sets -1, the existing "often" check gains a follow-up: the interval must still read -1. That is a sharper expectation than a default would be, because -1 can only come from the earlier successful set. The same place suits the getter's failure side. SetProperty already refuses 0x12345678 there, and GetProperty should hand back no value for it. I use dispid::kRefresh as a second unknown identifier, because it is a real member identifier that belongs to a method and so is an easy one to confuse with a property.

The lookup checks in PublishedMembers only ask for entries that exist. FindMonitorProperty is documented to match names exactly and to return null otherwise, so "hwnd" must miss although "hWnd" is found. "MemoryColor" must miss as well, since it is the bag key of MemoryLoadColor and not a published name. "Refresh" and its identifier are in the method table and must not be found among the properties.

I leave out out-of-range numbers for the 16-bit properties, because I would first have to check whether a set treats them as reading the bag does. No new include is needed: zv::Font already comes with the property bag's header, and everything else is called through the rig. The existing expectations all remain, so the tests become stricter and the program is untouched.

@@ -305,10 +305,13 @@
     }
     const int presents = rig.surface().presents;
     // SetProperty returns whether the property can be set. A read-only property rejects the value
-    // and reports nothing to the host.
+    // and reports nothing to the host; it keeps its value and presents nothing.
+    const auto before = rig.monitor.GetProperty(property.id);
     EXPECT_EQ(rig.monitor.SetProperty(property.id, value), property.settable()) << property.name;
     if (!property.settable()) {
       EXPECT_TRUE(rig.host.changed.empty()) << property.name;
+      EXPECT_EQ(rig.monitor.GetProperty(property.id), before) << property.name;
+      EXPECT_EQ(rig.surface().presents, presents) << property.name;
       continue;
     }
     EXPECT_EQ(rig.monitor.GetProperty(property.id), expected) << property.name;
@@ -318,6 +321,40 @@
     // as MemoryLoadColor and MemoryColor do.
     EXPECT_EQ(rig.host.changed, (std::vector<std::string>{std::string(property.bagKey)})) << property.name;
   }
+}
+
+// A font converts to nothing but a font, and no property holds one, so every property refuses it.
+TEST(CpuMonitorProperties, ARefusedValueLeavesThePropertyAlone) {
+  MonitorRig rig;
+  rig.Load(StatusPageBag());
+  const int presents = rig.surface().presents;
+  for (const MonitorProperty& property : MonitorProperties()) {
+    const auto before = rig.monitor.GetProperty(property.id);
+    ASSERT_TRUE(before.has_value()) << property.name;
+    EXPECT_FALSE(rig.monitor.SetProperty(property.id, SavedValue(zv::Font{}))) << property.name;
+    EXPECT_EQ(rig.monitor.GetProperty(property.id), before) << property.name;
+  }
+  EXPECT_EQ(rig.surface().presents, presents);
+  EXPECT_TRUE(rig.host.changed.empty());
+}
+
+// A value of another type is converted first, and the property holds the converted value.
+TEST(CpuMonitorProperties, ASetConvertsItsValue) {
+  MonitorRig rig;
+  rig.Load(StatusPageBag());
+  EXPECT_TRUE(rig.monitor.SetProperty(dispid::kUpdateInterval, std::string("250")));
+  EXPECT_TRUE(rig.monitor.SetProperty(dispid::kDiagramStyle, std::string("2")));
+  EXPECT_TRUE(rig.monitor.SetProperty(dispid::kScrollGrid, std::int32_t{0}));
+  EXPECT_TRUE(rig.monitor.SetProperty(dispid::kDisplayGrid, std::string("false")));
+  EXPECT_EQ(rig.monitor.UpdateInterval(), 250);
+  EXPECT_EQ(rig.monitor.Timer1().Interval(), 250);
+  // A get returns the number, not the text it was set from.
+  EXPECT_EQ(rig.monitor.GetProperty(dispid::kUpdateInterval), SavedValue(std::int32_t{250}));
+  EXPECT_EQ(rig.monitor.DiagramStyle(), 2);
+  EXPECT_FALSE(rig.monitor.ScrollGrid());
+  EXPECT_FALSE(rig.monitor.DisplayGrid());
+  EXPECT_EQ(rig.host.changed,
+            (std::vector<std::string>{"UpdateInterval", "DiagramStyle", "ScrollGrid", "DisplayGrid"}));
 }
 
 TEST(CpuMonitorProperties, NoSetChecksItsValue) {
@@ -335,6 +372,11 @@
   // Only a value of the wrong type, or an identifier outside the table, makes a set fail.
   EXPECT_FALSE(rig.monitor.SetProperty(dispid::kUpdateInterval, std::string("often")));
   EXPECT_FALSE(rig.monitor.SetProperty(0x12345678, true));
+  // The refused text leaves the interval at the -1 set before it.
+  EXPECT_EQ(rig.monitor.UpdateInterval(), -1);
+  // A get has no value for an identifier outside the table, such as a method's.
+  EXPECT_FALSE(rig.monitor.GetProperty(0x12345678).has_value());
+  EXPECT_FALSE(rig.monitor.GetProperty(dispid::kRefresh).has_value());
   const auto handle = static_cast<std::int32_t>(rig.surface().handle);
   // Under the headless surface, hWnd is the surface's handle and hDC is that handle plus one.
   EXPECT_EQ(rig.monitor.GetProperty(dispid::kHWnd), SavedValue(handle));
@@ -354,6 +396,11 @@
   EXPECT_EQ(FindMonitorProperty(0x68030015)->name, "BackColor");
   EXPECT_EQ(kMonitorMethods[0].description, "Forces a complete repaint of a object.");
   EXPECT_EQ(FindMonitorProperty("hWnd")->settable(), false);
+  // Names match exactly, and neither a bag key of another name nor a method finds a property.
+  EXPECT_EQ(FindMonitorProperty("hwnd"), nullptr);
+  EXPECT_EQ(FindMonitorProperty("MemoryColor"), nullptr);
+  EXPECT_EQ(FindMonitorProperty("Refresh"), nullptr);
+  EXPECT_EQ(FindMonitorProperty(dispid::kRefresh), nullptr);
 }
 
 // HDMonitorColor is stored and saved, but neither redraws nor colours the disk series.
